Some of the compressed-guide tests exercise gzip and leave xz out, although the tool reads and writes both. The write, fsync and rename failures run on a gzip guide only. The SIGKILL test on in-place runs is also gzip only, and so is the compressed output made from a zip. A fault that appears only when xz is written could lose a user's guide without any of these tests noticing. I want those three areas to hold xz to the same expectations as gzip, with the existing gzip checks kept and failures naming the format.

The gap is in three places that share one cause: the format is written into the test as a literal. FailuresWhileCompressingAreReportedAndLeaveTheInputIntact builds guide.xml.gz with gzip and spells that name in its cases. The crash test compresses, rereads and checks guide.xml.gz throughout. The zip test asks for out.xml.gz and hands "gzip" to Decompressed. None of the three ever asks the tool to write xz.

That matters most for the in-place runs, because there the output path is the user's only copy. A compressor usually holds data back and releases it when it is finished, so the moment of the first write and the work left before the rename may differ between gzip and xz. Passing with gzip is therefore good evidence for the shared steps, but it is no proof for xz.

The smallest change would be to copy each block and swap the names. I prefer to describe a format once, as the system tool that makes and checks it plus the extension of its files, and let the tests take that as input. A small Format struct with two constants, kGzip and kXz, is enough. The tool name already serves for both compressing and checking, since these tests run gzip with -c, -1 and -t, and xz accepts the same options.

In the failure test, the case table has to stop naming files. Its output column holds either out.xml.gz or the source itself, so what it really says is whether the run is in place. I replace the column with a bool in_place and work out the name inside the loop. The faults and the expected reports stay in the table as they are, and an outer loop goes over the two formats.

Take the fsync case as an example. Today it runs once, with guide.xml.gz as both source and output under the fault fsync:1:5, and expects code 00000071 with the message I/O error 5 and exit status 1. With the new loop that run stays the same, and a second one uses guide.xml.xz for both names with the same fault, code, message and status. For the case that is not in place, the second run writes out.xml.xz under write:1:28 and expects code 00000050 with I/O error 28.

Expecting identical codes for xz is an inference, but a well-founded one. The comment above the table says that the code differs by step: one for writing, one for fsync and one for the rename. It ties nothing to the format. The injected fault also hits a system call, which comes after the compressor has done its part, so the same step should give the same report.

The cleanup at the end of each case needs some care once the output name is computed. Removing whatever output names would delete the input after an in-place case, and the next case would have nothing to read. So the cleanup removes out.xml with the format's extension explicitly, and never the source. The temporary file keeps the name guide.xml.~tm for both formats, because only the last extension is replaced, so that line stays as it is.

Each format's input is made at the top of its own pass and read into input there. The comparison after every fault is then against the bytes of the same format. The trace begins with the tool's name, so a failure says which of the two runs it belongs to; without that, two runs of one case would look the same in the output.

For the crash test I move the body into a helper, ExpectOneWholeFileAfterKills, which takes a format and a number of programmes. Looping inside the existing test would also work, but two tests are better here. The existing gzip test keeps its name, so anyone who filters on it still gets it, and an ASSERT that stops one format does not keep the other from running. The helper returns void, which is what the ASSERT macros in it require.

The guide's size has to be a parameter because of the running time. The gzip test uses 400'000 programmes so that a run lasts long enough for kills to land at different points. Compressing to xz is usually much slower, and the helper makes one complete run and then up to 15 that are killed at random moments within about that time. I give the xz test 40'000 programmes, which should still leave room for kills at different points without making the suite drag. The comment about size moves to the two tests, where the numbers now are.

The judgement after a kill does not change: the path must equal original or result in full, and the system tool must accept it. For gzip the check command is still gzip -t guide.xml.gz. For xz it becomes xz -t guide.xml.xz. Only one other content is allowed besides the original, so the tool must produce the same bytes on every run. The existing comment states that requirement, and it now applies to xz as well. I expect it to hold, since compression with fixed settings is normally deterministic.

The final tally is still printed and not checked, because either outcome is correct after a random kill. With two tests printing it, the line needs to say which one it belongs to, so it starts with the tool's name. The fixed count of 15 stays in both the call and the message.

In the zip test, the run from one.zip to out.xml.gz becomes a loop over both formats. The xz pass asks for out.xml.xz and compares what xz makes of it with want_. I also check the summary on standard output there, as the plain run from one.zip already does, because the destination name is what selects the format. These runs still come before the damaged archives are built, and their outputs are called out.xml.gz and out.xml.xz, so neither takes the name out2.xml that the later refusals rely on being unused.

What the tests should pin down is therefore the same for both formats: an injected failure gives the step's report and leaves the source bytes alone, a killed in-place run leaves one whole file, and a zip's guide comes out in the format that the output's name asks for. Nothing in the tool changes. If an xz expectation did fail, it would point to a real difference in behaviour, and the answer would be to look at the tool and not to relax the check.

@@ -63,6 +63,14 @@
   std::remove((dir / "decompressed.tmp").c_str());
   return text;
 }
+
+// A format the tool both reads and writes: the system's tool that makes and checks its files, and
+// the extension they carry.
+struct Format {
+  std::string tool, extension;
+};
+const Format kGzip{"gzip", ".gz"};
+const Format kXz{"xz", ".xz"};
 
 std::vector<std::string> Args(const std::string& source, const std::string& output) {
   return {source, "--from", "old.tv", "--to", "new.tv", "--display", "New", "--output", output};
@@ -247,49 +255,60 @@
 }
 
 TEST_F(CompressedGuide, FailuresWhileCompressingAreReportedAndLeaveTheInputIntact) {
-  ASSERT_TRUE(Shell(dir_, "gzip -c guide.xml > guide.xml.gz"));
-  const std::string input = ReadFile(dir_ / "guide.xml.gz");
   // The last number in `fault` is the error that the report must carry: "write:1:28" is answered
   // by "I/O error 28". The code before it differs by step, with one for writing, one for fsync and
   // one for the rename.
   struct Case {
     const char* name;
-    std::string fault, output, report;
+    std::string fault;
+    bool in_place;  // when false, the output is out.xml with the format's extension
+    std::string report;
   } cases[] = {
-      {"a write of the compressed output", "write:1:28", "out.xml.gz",
+      {"a write of the compressed output", "write:1:28", false,
        Report("00000050", "I/O error 28")},
-      {"in place: a write", "write:1:5", "guide.xml.gz", Report("00000050", "I/O error 5")},
-      {"in place: fsync", "fsync:1:5", "guide.xml.gz", Report("00000071", "I/O error 5")},
-      {"in place: the rename", "rename:1:18", "guide.xml.gz", Report("00000073", "I/O error 18")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolOptions options = In(dir_.path());
-    options.fault = c.fault;
-    const ToolResult r = RunTool(Args("guide.xml.gz", c.output), options);
-    EXPECT_EQ(r.out, Summary("guide.xml.gz", c.output));
-    EXPECT_EQ(r.err, c.report);
-    EXPECT_EQ(r.exit_status, 1);
-    // Holds for the in-place cases too: up to and including a failed rename, the path still has
-    // the original bytes.
-    EXPECT_EQ(ReadFile(dir_ / "guide.xml.gz"), input);
-    // Clears what a failed run may have left, so the next case starts clean. The results are
-    // ignored, since either file may not exist.
-    std::remove((dir_ / "out.xml.gz").c_str());
-    std::remove((dir_ / "guide.xml.~tm").c_str());
-  }
-}
-
-// SIGKILL at random moments of in-place runs on a gzip guide: the path holds the whole original
-// or the whole result, and either decompresses cleanly.
-TEST(CompressedCrashSafety, AKilledInPlaceRunOnAGzipGuideLeavesOneWholeFile) {
+      {"in place: a write", "write:1:5", true, Report("00000050", "I/O error 5")},
+      {"in place: fsync", "fsync:1:5", true, Report("00000071", "I/O error 5")},
+      {"in place: the rename", "rename:1:18", true, Report("00000073", "I/O error 18")},
+  };
+  // The steps are the same whichever format is written, and so are their reports.
+  for (const Format& format : {kGzip, kXz}) {
+    const std::string source = "guide.xml" + format.extension;
+    const std::string other = "out.xml" + format.extension;
+    ASSERT_TRUE(Shell(dir_, format.tool + " -c guide.xml > " + source));
+    const std::string input = ReadFile(dir_ / source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format.tool + ", " + c.name);
+      const std::string output = c.in_place ? source : other;
+      ToolOptions options = In(dir_.path());
+      options.fault = c.fault;
+      const ToolResult r = RunTool(Args(source, output), options);
+      EXPECT_EQ(r.out, Summary(source, output));
+      EXPECT_EQ(r.err, c.report);
+      EXPECT_EQ(r.exit_status, 1);
+      // Holds for the in-place cases too: up to and including a failed rename, the path still has
+      // the original bytes.
+      EXPECT_EQ(ReadFile(dir_ / source), input);
+      // Clears what a failed run may have left, so the next case starts clean. The results are
+      // ignored, since either file may not exist. The source stays, as the next case reads it.
+      std::remove((dir_ / other).c_str());
+      std::remove((dir_ / "guide.xml.~tm").c_str());
+    }
+  }
+}
+
+// SIGKILL at random moments of in-place runs on a guide of about `programmes` programmes,
+// compressed in `format`: the path holds the whole original or the whole result, and either
+// decompresses cleanly.
+void ExpectOneWholeFileAfterKills(const Format& format, int programmes) {
   ScratchDirectory dir;
-  // Large on purpose: the run has to last long enough for kills to land at different points of it.
-  WriteFile(dir / "guide.xml", MakeGuide(400'000));
+  const std::string name = "guide.xml" + format.extension;
+  // The command by which the system's own tool checks the file at the path.
+  const std::string check = format.tool + " -t " + name;
+  WriteFile(dir / "guide.xml", MakeGuide(programmes));
   // The plain guide is removed, so only the compressed one is there to be read and replaced.
-  ASSERT_TRUE(Shell(dir, "gzip -1 -c guide.xml > guide.xml.gz && rm guide.xml"));
-  const std::string original = ReadFile(dir / "guide.xml.gz");
-  const std::vector<std::string> args = Args("guide.xml.gz", "guide.xml.gz");
+  ASSERT_TRUE(Shell(dir, format.tool + " -1 -c guide.xml > " + name + " && rm guide.xml"));
+  const std::string original = ReadFile(dir / name);
+  const std::vector<std::string> args = Args(name, name);
 
   // A complete run is timed first, so that the kills can be spread over the time one takes.
   const auto start = std::chrono::steady_clock::now();
@@ -298,10 +317,10 @@
       std::chrono::steady_clock::now() - start);
   // Kept as the only other content allowed after a kill. This needs the tool to write the same
   // bytes on every run.
-  const std::string result = ReadFile(dir / "guide.xml.gz");
+  const std::string result = ReadFile(dir / name);
   // If the two were equal, the outcomes below could not be told apart.
   ASSERT_NE(result, original);
-  ASSERT_TRUE(Shell(dir, "gzip -t guide.xml.gz"));
+  ASSERT_TRUE(Shell(dir, check));
 
   // The seed differs each time, and the trace prints it with a failure so that the same moments
   // can be tried again.
@@ -311,21 +330,32 @@
   // The first callback puts the original back, so that a run that finished does not hand its
   // result to the next one. The second judges what is left at the path.
   KillAtRandomMoments(
-      args, dir.path(), full_run, 15, seed, [&] { WriteFile(dir / "guide.xml.gz", original); },
+      args, dir.path(), full_run, 15, seed, [&] { WriteFile(dir / name, original); },
       [&](int kill) {
-        const std::string left = ReadFile(dir / "guide.xml.gz");
+        const std::string left = ReadFile(dir / name);
         // Full equality with one or the other: a shortened file or a mix of both fails, even if it
         // begins correctly.
         const bool whole = left == original || left == result;
         EXPECT_TRUE(whole) << "kill " << kill << " left " << left.size() << " bytes";
-        EXPECT_TRUE(Shell(dir, "gzip -t guide.xml.gz"));
+        EXPECT_TRUE(Shell(dir, check));
         ++outcomes[left == original ? "original" : "result"];
         return whole;
       });
   // The tally is printed, not checked, because the moments are random and either outcome is
   // correct. An outcome that never occurred prints as 0.
-  std::printf("after 15 kills: %d originals, %d results\n", outcomes["original"],
-              outcomes["result"]);
+  std::printf("%s, after 15 kills: %d originals, %d results\n", format.tool.c_str(),
+              outcomes["original"], outcomes["result"]);
+}
+
+// The guides are large on purpose: a run has to last long enough for kills to land at different
+// points of it. The xz guide is the smaller one, since xz usually takes much longer to compress
+// the same text.
+TEST(CompressedCrashSafety, AKilledInPlaceRunOnAGzipGuideLeavesOneWholeFile) {
+  ExpectOneWholeFileAfterKills(kGzip, 400'000);
+}
+
+TEST(CompressedCrashSafety, AKilledInPlaceRunOnAnXzGuideLeavesOneWholeFile) {
+  ExpectOneWholeFileAfterKills(kXz, 40'000);
 }
 
 // A zip archive of one guide is read like a compressed guide, to plain text or to the format
@@ -348,10 +378,15 @@
   r = RunTool(Args("folders.zip", "out.xml"), In(dir_.path()));
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "out.xml"), want_);
-  // The input being a zip does not matter to the output: the name alone asks for gzip here.
-  r = RunTool(Args("one.zip", "out.xml.gz"), In(dir_.path()));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(Decompressed(dir_, "gzip", "out.xml.gz"), want_);
+  // The input being a zip does not matter to the output: the name alone asks for the format here.
+  for (const Format& format : {kGzip, kXz}) {
+    SCOPED_TRACE(format.tool);
+    const std::string output = "out.xml" + format.extension;
+    r = RunTool(Args("one.zip", output), In(dir_.path()));
+    EXPECT_EQ(r.out, Summary("one.zip", output));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(Decompressed(dir_, format.tool, output), want_);
+  }
 
   // A zip with a damaged entry: its check fails when read, never taken for the end.
   std::string damaged = ReadFile(dir_ / "one.zip");
